When a tare is active, a host on this protocol can only read the net weight. The N after the weight says that a tare is active but not how heavy it is, and adding rounded figures cannot reliably recover the gross. Receipts and plausibility checks need both values from the scale itself. Let G answer with the gross weight and R with the tare, framed like the W weight and without the N. G should fall back to the status byte when no valid gross weight exists. R should always answer, with zeros when no tare is active. W and H must answer as before.

WeightOrStatus formats scale.Shown(finer), and Scale defines that reading as net while a tare is active and gross otherwise. The only trace of the tare in the reply is the trailing "N". The letters G and R have no case of their own, so they reach the default branch and get the status byte, which carries flags and no weight. A host can therefore learn that a tare is active, but neither its amount nor the gross weight.

A host cannot reliably rebuild the missing figures, because each reading is rounded to the division separately. Take a 1 g division, a gross of 1.0004 kg and a tare of 0.2506 kg. The net is 0.7498 kg and reads 0.750, the tare reads 0.251, and their sum is 1.001, while the gross itself reads 1.000. The scale already offers GrossReading and TareReading, so the protocol can send the scale's own figures.

I prefer two new letters to extra fields in the W reply. Existing hosts probably parse that frame by its length, and a longer one could break them. The cost is that G and R stop returning a status byte, which is the intended difference; letters without a case still reach the default branch. Both new replies use the normal resolution of W. The extra digit of the finer reading stays with H, because the need here is for figures that match an ordinary weight.

G needs almost the same validity test as W: no motion, load within range, power-up zero done and a reading that is not negative. The difference is which reading supplies the sign. If I called WeightOrStatus for G, the net sign would decide, and that is wrong when a tared container has been lifted off. I therefore move the condition into a local helper that takes the reading as an argument, and both commands use it. The width rule moves into a second helper, so the padding of all these weights is decided in one place. Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

R is different because the tare is a stored mass. It does not depend on whether the platter is still or overloaded, so refusing it during motion would withhold a value that is perfectly well known. With no tare active, the stored tare is zero and the reply is a field of zeros. A host that must tell an absent tare from a tare of zero can still look for the N after a weight. Neither G nor R appends N, since neither value is a net weight.

With the default kilogram settings, suppose a 0.250 kg container is tared and the stable platter now carries 1.250 kg in total. Today W gives 01.000N in its frame, and G and R each give a question mark followed by status bits 0x60, when bit 5 serves as the net flag. Afterwards W still gives 01.000N, G gives 01.250 and R gives 00.250. If everything is then lifted off and the scale settles at zero gross, the net is -0.250, so W answers with the status byte. G answers 00.000, and R still answers 00.250.

W and H should not change at all. The helper's condition is the exact negation of the present one: the four refusal reasons joined by "or" become four requirements joined by "and". The finer reading still gets one more character than FieldWidth, and the N still depends on TareActive. The echo check comes before any command, so G and R are echoed like other bytes while echo mode is on.

Tests should pin the G and R frames byte for byte, both with and without a tare, including the lifted container, where W and G must differ. They should also check that G gives the status byte during motion, out of range, before the power-up zero and for a negative gross, while R still gives the tare during motion. A delivery of "WGR" should yield three frames in that order. The existing W and H cases should pass unmodified.

@@ -3,6 +3,9 @@
  * delivered byte goes through the echo check, then to a command that returns either a framed
  * weight or a framed status byte. The replies of one delivery are joined in order, so "WZ" yields
  * two frames. Echo mode is a member and outlasts the delivery that started it.
+ *
+ * W and H give the weight shown, which is net under a tare. G gives the gross and R the tare, so
+ * that a host can print or check all three without adding up rounded figures.
  */
 #include "Ecr8217Protocol.h"
 
@@ -14,6 +17,18 @@
 constexpr std::size_t FieldWidth = 6;
 
 std::string Framed(const std::string& text) { return "\x02" + text + "\r"; }
+
+// Whether `weight`, net or gross, may be sent: the scale is stable, within its range and zeroed
+// since power-up, and the weight itself is not negative. The status byte goes out otherwise.
+bool Sendable(const Scale& scale, const Reading& weight, Scale::TimePoint now) {
+    return !scale.InMotion(now) && !scale.OutOfRange() && !weight.Negative() &&
+           scale.PowerUpZeroDone();
+}
+
+// The digits of a weight with leading zeros; the finer reading has one more of them.
+std::string WeightField(const Reading& weight, bool finer = false) {
+    return ZeroPadded(weight, finer ? FieldWidth + 1 : FieldWidth);
+}
 
 }  // namespace
 
@@ -61,6 +76,18 @@
     // A host's line ending after a command is no command of its own.
     case '\r':
     case '\n': return {};
+    // Gross, whether or not a tare is active, and so never marked N.
+    case 'G': {
+        // The sign that counts is that of the gross: with a tared container lifted off, the net is
+        // negative and W gives the status, but the gross is a valid zero.
+        const Reading gross = scale.GrossReading();
+        if (!Sendable(scale, gross, now)) return Status(scale, now);
+        return Framed(WeightField(gross));
+    }
+    // The tare is stored, not weighed, so it is sent even in motion or out of range. Without a
+    // tare it reads as zeros.
+    case 'R': return Framed(WeightField(scale.TareReading()));
+    // Any other letter asks for the status.
     default: return Status(scale, now);
     }
 }
@@ -77,7 +104,7 @@
 
 std::string Ecr8217Protocol::WeightOrStatus(const Scale& scale, TimePoint now, bool finer) const {
     const Reading shown = scale.Shown(finer);
-    if (scale.InMotion(now) || scale.OutOfRange() || shown.Negative() || !scale.PowerUpZeroDone())
-        return Status(scale, now);
-    return Framed(ZeroPadded(shown, finer ? FieldWidth + 1 : FieldWidth) + (scale.TareActive() ? "N" : ""));
+    if (!Sendable(scale, shown, now)) return Status(scale, now);
+    // N marks a net weight.
+    return Framed(WeightField(shown, finer) + (scale.TareActive() ? "N" : ""));
 }
